A groove clip ignores a transpose of more than 24 semitones up or down, so a pattern instance asking for one sounds at whatever transpose the clip had before. Such an instance should play in the requested key, in the nearest octave the clip supports.

RenderPatternClip passes placement.lTranspose straight to the clip's SetTranspose just before calling Render, and SetPatternClipTranspose does the same with lSemitones. CGrooveClip::SetTranspose ignores values outside -24..24 and returns nothing, so neither function learns that the value was dropped. The clip is addressed by pattern id, so instances of one pattern share it. When a placement is out of range, the clip therefore keeps the transpose that the previous call left, and the pitch depends on what was rendered or set before.

Suppose the clip holds 5 and a placement asks for 26. Today the clip stays at 5 and renders at 5. With the value moved by whole octaves into range, 26 becomes 14, which is the same key one octave lower. Likewise -30 becomes -18, whatever the clip held before. Clamping would be simpler, but it would turn 26 into 24, two semitones away from the requested key, and the loop would clash with the rest of the song. Returning an error from RenderPatternClip would silence an instance that can be played sensibly.

The conversion has to suit the render path, so it uses a remainder and not a loop that subtracts octaves: a very large LONG then costs no more than a small one. Above 24 the result falls in 13..24, and below -24 in -24..-13, which is the octave nearest to the request. The remainder of a negative number is zero or negative in C++, so the lower side mirrors the upper one. Adding or subtracting 13 happens only after the range check and moves the value towards zero, so it cannot overflow.

Both functions need the same conversion; otherwise a transpose set from the UI would differ from the one the next render applies. Values from -24 to 24 pass through unchanged. A test should pin down 24 and -24 as unchanged, 25 as 13, 36 as 24, -25 as -13 and -36 as -24. It should also start from a clip that already holds some other transpose, to show that the old value no longer survives.

@@ -16,6 +16,22 @@
 
 namespace
 {
+    // [any] never blocks. The transpose as a clip can play it: the clip ignores one beyond 24
+    // semitones either way, so such a one moves by whole octaves to the nearest in range, which
+    // keeps the key.
+    LONG FoldClipTranspose(LONG lSemitones)
+    {
+        constexpr LONG kOctave = 12;
+        constexpr LONG kWidest = 24;
+        // The outermost octave in range begins here: 13..24, and its mirror below zero.
+        constexpr LONG kFirst = kWidest - kOctave + 1;
+        if (lSemitones > kWidest)
+            return kFirst + (lSemitones - kFirst) % kOctave;
+        if (lSemitones < -kWidest)
+            return -kFirst + (lSemitones + kFirst) % kOctave;
+        return lSemitones;
+    }
+
     // [audio] never blocks, never allocates. A groove pattern's clip, placed as its instance
     // plays it, into the buffer.
     HRESULT RenderPatternClip(short nPatternId, const GrooveClipPlacement& placement, float* pBuffer,
@@ -42,7 +58,7 @@
         pClip->SetLoopEnd(placement.llEndSample, GROOVE_UNIT_FRAMES);
         pClip->SetSyncStart(placement.llOriginTick, GROOVE_UNIT_TICKS);
         pClip->SetSyncStart(placement.llOriginSample, GROOVE_UNIT_FRAMES);
-        pClip->SetTranspose(placement.lTranspose);
+        pClip->SetTranspose(FoldClipTranspose(placement.lTranspose));
         return pClip->Render(pBuffer, pFormat, -1, llFirst, llCount, 0);
     }
 
@@ -55,7 +71,7 @@
         // sets it again from the placement.
         CGrooveClip* pClip = (pManager && nPatternId >= 0) ? pManager->FindClip(static_cast<ULONG>(nPatternId)) : nullptr;
         if (pClip)
-            pClip->SetTranspose(lSemitones);
+            pClip->SetTranspose(FoldClipTranspose(lSemitones));
     }
 }
 
